The player's switches are meant to work on an engine that has no stored settings, but no test here covers that case. Check that vibration and outline still flip, read back correctly and stay independent there, so that a regression does not go unnoticed.

The description at the top covers switches that are kept under keys, read at the next launch and applied to their services. The check just before the vibration test pins the rule that an absent key is on, but it reads from a settings object that exists. The toggle functions also promise something for an engine with no settings service at all: flipToggle only applies the change and returns the new state, and isToggleOn answers from the service that the switch governs. The kit's Launch always adds a SettingsService, so a test built on it cannot reach that fallback.

I therefore build a bare Engine in the test and add just HapticsService and DisplayOptions. Extending Launch with an option to leave out the settings would touch a fixture that other tests share, for the sake of one case. A null haptic back end is allowed and means none, which is enough because this test plays nothing. I leave sound and music out, since AudioService needs a sound bank and probably takes the same path.

The risky mistake is to treat missing settings like an absent key, which reads as on. With that mistake the first vibration flip would still return false, so a single flip proves little. The second flip would start from on again and return false, whereas the correct answer is true because the service holds off. The test therefore flips vibration twice and reads it back in between. At present no check in this group would notice that difference.

Outline is flipped between the two vibration flips. After the first vibration flip it must still be on, and after the second it must still be off, which shows that a flip does not disturb or reset the other switch. I do not call applyStoredToggles here, because its description does not say clearly what it does when there are no settings to read. The opening description also gains a sentence about this case, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The player's switches: kept under their own keys beside the progress, read at the start of the
 // next launch, and applied to the services they govern; vibration off silences both haptics
-// front ends.
+// front ends. An engine without stored settings keeps a switch in the service it governs.
 #include "kit/save/player_toggles.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,26 @@
     EXPECT_EQ(Reusable::Save::toggleKey(PlayerToggle::Music).key, PlayerPrefConstants::MUSIC_ON_KEY.key);
 }
 
+// Without stored settings there is no key to read or write, so the service is the one place that
+// holds a switch, and a flip has to start from what the service says.
+TEST(PlayerToggles, WithoutStoredSettingsTheServiceHoldsTheSwitch) {
+    platform::core::Engine engine;
+    engine.log().setEcho(false);
+    auto& haptics = engine.addService<HapticsService>(nullptr, engine.time());
+    auto& display = engine.addService<DisplayOptions>();
+
+    EXPECT_FALSE(Reusable::Save::flipToggle(engine, PlayerToggle::Vibration));
+    EXPECT_FALSE(haptics.enabled());
+    EXPECT_FALSE(Reusable::Save::isToggleOn(engine, PlayerToggle::Vibration));
+    EXPECT_TRUE(display.outline()) << "the other switch is left alone";
+
+    EXPECT_FALSE(Reusable::Save::flipToggle(engine, PlayerToggle::Outline));
+    // A flip that took the missing settings for an absent key would start from on and give false.
+    EXPECT_TRUE(Reusable::Save::flipToggle(engine, PlayerToggle::Vibration));
+    EXPECT_TRUE(haptics.enabled());
+    EXPECT_FALSE(display.outline());
+}
+
 // The switch is held by HapticsService, which both the library and the Haptic component go
 // through, so one flip must mute and unmute the two together.
 TEST(PlayerToggles, VibrationOffSilencesTheLibraryAndTheBridgeAlike) {
